The order of a track's FX slots (reverb, delay, chorus) is spelled out separately where the slots are saved, read, switched off, turned by a knob and clicked. Knob numbering in `setTrackToolValue` is just as scattered: some tools use if-chains, others local lists with a hand-written count beside them. A slip in any copy would connect a knob or button to the wrong setting. Please state the slot order once, and the knob order once per tool for the settings stored as plain floats. Stored text, knob results, button behaviour and return values must stay exactly as they are.

The tool code in this file depends on two numberings. The first is the order of the FX slots: 0 is the reverb, 1 the delay and 2 the chorus. The second is the `param` number of a knob within the open tool. Both are conventions shared with the editor that draws the knobs and buttons, so a mistake in either still compiles and simply changes the wrong setting.

The slot order is currently written out five times. `toolsToVar` puts "reverb", "delay" and "chorus" with three calls, and `readTools` reads the same three names with three more. `setTrackToolOn` clears the three `on` flags in one chained assignment. `setTrackToolValue` picks the slot with a nested conditional on `editor.chosenFxSlot`, and `clickToolModeButton` picks it with a differently shaped conditional on `i`.

The highest slot type is also repeated. `setTrackToolValue` compares addresses, `&s == &t.fx.chorus ? 2 : 3`, to decide which limit to pass to `clampToRanges`, and `readTools` passes a bare 2 for the chorus. The limit is a property of the slot, so it belongs next to the slot's name and member, and recovering it from an address is an awkward detour.

The knob numbering is handled in two styles. EQ and FX compare `param` with 0, 1 and 2 in if-chains, and glitch with 0 and 1. Dynamics, limiter and drive build a local array of `float*` on each call and guard it with a literal 5 or 3. Those literals have to agree with the length of the array just above them, and nothing checks that they do. If a sixth entry joined the dynamics list without the 5 changing, its knob would silently do nothing.

For the slots I want one small table whose entries hold the stored name, a pointer to the member of `FxSettings`, and the highest type. The index in the table is the slot number. Saving and reading loop over it, switching off loops over it, and the knob and button code index into it. The file already does the same for the tools with `toolObjects`, so this follows an existing habit.

For the knobs I want one array of pointers to members per tool, where the position is the `param` number. A function template takes the record, the array, `param` and the value, and writes only when `param` lies within the array. It deduces the array's length, so no separate count is left to maintain. Pointers to members suit this better than the present `float*` lists, because they are constants that exist once and do not need a live `DeviceSettings` to be built.

One alternative is a single flat table of all knobs with a setter function per row. It would also absorb the arpeggiator, but each row would need its own lambda, and most of those would be plain assignments. The arpeggiator's first three knobs are whole numbers with rounding and their own limits, so I leave its if-chain alone. It is already the only place in this function where that order is written.

The EQ frequency is the one float that is not stored as it arrives. Its knob sends a position from 0 to 1, which `eqNormToHz` turns into hertz. I keep that conversion at the call, applied only when `param` is 0, so that the shared function stays a plain assignment. A position of 0.5 still gives 20 times the square root of 1000, about 632 Hz, while gain and Q go through unchanged.

The index for the FX knobs needs care, because the present conditional accepts any integer: 1 gives the delay, 2 and above the chorus, and everything else the reverb. Clamping `chosenFxSlot` to 0..2 gives the same mapping. With a value of 5 the present line picks the chorus and limits its type to 2; the clamped index is 2, which is again the chorus with the limit 2. With -1 both forms pick the reverb with the limit 3. In `clickToolModeButton` the check just above already rejects an `i` outside 0..2, so direct indexing is safe there.

Take dynamics with `param` 1 and a value of 30. Today `fields[1]` is `compRatio`, which receives 30, and the range call then brings it down to 20, since the ratio's range is 1 to 20. In the new form position 1 of the compressor's array is the same member, and the same range call follows. With `param` 7 today's guard skips the write but the clamp still runs, and that also stays true, because the clamp does not depend on whether anything was written.

Five of the cases end with the same call, `clampToRanges (t, deviceBit (...))` for their own tool. I move it behind the switch, using the open tool itself. FX limits only its chosen slot and the arpeggiator limits each value as it is stored, so those two return before the shared call. Sending them through it as well might touch other fields of those devices, and that would be a change nobody asked for.

Moving the clamp has one consequence. Today a tool number that matches no case falls through the switch and nothing happens, whereas a shared clamp behind it would compute a device bit from that number. I therefore replace the `!editor.openTool` check with `!editor.isOpen()`, which also requires a real chain device. An editor with no open tool still gets true, as does one holding such a number.

In `readTools` the order of reading matters: the tool object itself comes first and its "fx" member second, so that "fx" wins when both hold a slot. I keep that as the outer loop with the slots inside it. Only the chorus gets the extra range call afterwards, and I leave it that way, because extending it to the other two slots could alter values that are read unchanged today. Its limit becomes a named constant that the table uses too. The table's order also keeps the three names in their present order in the stored text.

Since no result should differ, the tests should pin the numbering down. It is worth setting each `param` of each tool to a distinct value within its range and checking the named field, then sending a `param` one past the end and checking that nothing moves. For FX, a test can try `chosenFxSlot` at -1, 0, 1, 2 and 5, click the three mode buttons, and compare the saved text of a model whose three slots hold different values. An open tool with a number outside the seven devices should still return true and leave the settings alone.

@@ -81,6 +81,22 @@
     {ChainDevice::dynamics, "comp"}, {ChainDevice::limiter, "limit"}, {ChainDevice::drive, "drive"},
     {ChainDevice::arp, "arp"}};
 
+// The chorus has three types, the reverb and the delay have four.
+constexpr int maxChorusType = 2;
+
+struct TrackFxSlot
+{
+    const char* name; // its key in the stored fx group
+    FxSlotSettings FxSettings::*settings;
+    int maxType;
+};
+
+// The FX slots of a track. The position is the slot number of the editor and of its buttons, and
+// also the order in which the slots are written.
+constexpr TrackFxSlot trackFxSlots[] = {{"reverb", &FxSettings::reverb, 3},
+                                        {"delay", &FxSettings::delay, 3},
+                                        {"chorus", &FxSettings::chorus, maxChorusType}};
+
 // Builds one group per entry of toolObjects, under the name stored there. The fx group is made of
 // its three slots, and the eq group gets its bands as an extra "points" array; readTools relies on
 // the same names.
@@ -93,9 +109,8 @@
         auto& o = *group.getDynamicObject();
         if (device == ChainDevice::fx)
         {
-            put (group, "reverb", fxSlotToVar (t.fx.reverb));
-            put (group, "delay", fxSlotToVar (t.fx.delay));
-            put (group, "chorus", fxSlotToVar (t.fx.chorus));
+            for (const auto& slot : trackFxSlots)
+                put (group, slot.name, fxSlotToVar (t.fx.*slot.settings));
         }
         else
             writeDeviceJson (o, t, device, DeviceJsonForm::track);
@@ -127,12 +142,9 @@
         {
             // The older form kept the slots in the tool object itself; "fx" wins when both are there.
             for (const auto& holder : {tool, tool["fx"]})
-            {
-                fxSlotFromVar (holder["reverb"], t.fx.reverb);
-                fxSlotFromVar (holder["delay"], t.fx.delay);
-                fxSlotFromVar (holder["chorus"], t.fx.chorus);
-            }
-            clampToRanges (t.fx.chorus, 2);
+                for (const auto& slot : trackFxSlots)
+                    fxSlotFromVar (holder[slot.name], t.fx.*slot.settings);
+            clampToRanges (t.fx.chorus, maxChorusType);
             continue;
         }
         if (o == nullptr)
@@ -147,6 +159,29 @@
                         readRecordJson (*p, t.eq.bands[i], eqBandFields(), DeviceJsonForm::track, WhenMissing::zero,
                                         EqBand());
     }
+}
+
+// The knobs of each tool that set a float. The position in a list is the parameter number, so
+// reordering a list would connect knobs to the wrong settings. The arp is not here because most of
+// its knobs have whole steps.
+constexpr float EqBand::*eqKnobs[] = {&EqBand::hz, &EqBand::db, &EqBand::q};
+constexpr float FxSlotSettings::*fxKnobs[] = {&FxSlotSettings::mix, &FxSlotSettings::a, &FxSlotSettings::b};
+constexpr float GlitchSettings::*glitchKnobs[] = {&GlitchSettings::glitchA, &GlitchSettings::glitchB};
+constexpr float CompSettings::*compKnobs[] = {&CompSettings::compThreshold, &CompSettings::compRatio,
+                                              &CompSettings::compAttack, &CompSettings::compRelease,
+                                              &CompSettings::compMakeup};
+constexpr float LimiterSettings::*limiterKnobs[] = {&LimiterSettings::limitThreshold, &LimiterSettings::limitRelease,
+                                                    &LimiterSettings::limitCeiling};
+constexpr float DriveColorSettings::*driveKnobs[] = {&DriveColorSettings::driveAmount, &DriveColorSettings::driveFilter,
+                                                     &DriveColorSettings::driveMix};
+
+// Stores the value in the setting of knob param; a number without a knob changes nothing. The
+// caller brings the setting into its range.
+template <typename Record, size_t count>
+void setKnob (Record& record, float Record::*const (&knobs)[count], int param, float value)
+{
+    if (param >= 0 && param < (int)count)
+        record.*knobs[param] = value;
 }
 
 bool validTrack (int track)
@@ -356,7 +391,8 @@
         // FX is switched through its slots: off clears all three, and on keeps any slot already
         // on. With none on, the reverb starts with the values below.
         if (!on)
-            t.fx.reverb.on = t.fx.delay.on = t.fx.chorus.on = false;
+            for (const auto& slot : trackFxSlots)
+                (t.fx.*slot.settings).on = false;
         else if (!t.fx.anySlotOn())
         {
             t.fx.reverb.on = true;
@@ -440,71 +476,37 @@
     auto& t = model.trackTools[(size_t)editor.openToolTrack];
     // For knobs with whole steps: in a range of 0 to 7, 2.5 gives 2 and 9 gives 7.
     const auto whole = [value] (int lo, int hi) { return std::clamp ((int)roundHalfEven (value), lo, hi); };
-    if (!editor.openTool)
+    if (!editor.isOpen())
         return true;
     switch (*editor.openTool)
     {
     case ChainDevice::eq:
-    {
-        auto& b = t.eq.bands[std::clamp (editor.chosenEqBand, 0, 7)];
         // Frequency arrives as a knob position from 0 to 1 and is stored in hertz, so 0.5 becomes
         // about 632. The other two parameters are stored as given and limited by the clamp below.
-        if (param == 0)
-            b.hz = (float)eqNormToHz (value);
-        else if (param == 1)
-            b.db = value;
-        else if (param == 2)
-            b.q = value;
-        clampToRanges (t, deviceBit (ChainDevice::eq));
-        break;
-    }
+        setKnob (t.eq.bands[std::clamp (editor.chosenEqBand, 0, 7)], eqKnobs, param,
+                 param == 0 ? (float)eqNormToHz (value) : value);
+        break;
     case ChainDevice::fx:
     {
-        // Slot 1 is the delay, 2 and above the chorus, and everything else the reverb.
-        auto& s = editor.chosenFxSlot == 1 ? t.fx.delay : editor.chosenFxSlot >= 2 ? t.fx.chorus : t.fx.reverb;
-        if (param == 0)
-            s.mix = value;
-        else if (param == 1)
-            s.a = value;
-        else if (param == 2)
-            s.b = value;
-        clampToRanges (s, &s == &t.fx.chorus ? 2 : 3);
-        break;
+        // A slot number outside the list counts as the nearest slot. Only that slot is limited.
+        const auto& slot = trackFxSlots[std::clamp (editor.chosenFxSlot, 0, 2)];
+        auto& s = t.fx.*slot.settings;
+        setKnob (s, fxKnobs, param, value);
+        clampToRanges (s, slot.maxType);
+        return true;
     }
     case ChainDevice::glitch:
-        if (param == 0)
-            t.glitch.glitchA = value;
-        else if (param == 1)
-            t.glitch.glitchB = value;
-        clampToRanges (t, deviceBit (ChainDevice::glitch));
+        setKnob (t.glitch, glitchKnobs, param, value);
         break;
     case ChainDevice::dynamics:
-    {
-        // The order of this list is the parameter numbering, so reordering it would connect knobs
-        // to the wrong settings. Limiter and drive work the same way.
-        float* fields[] = {&t.comp.compThreshold, &t.comp.compRatio, &t.comp.compAttack, &t.comp.compRelease,
-                           &t.comp.compMakeup};
-        if (param >= 0 && param < 5)
-            *fields[param] = value;
-        clampToRanges (t, deviceBit (ChainDevice::dynamics));
-        break;
-    }
+        setKnob (t.comp, compKnobs, param, value);
+        break;
     case ChainDevice::limiter:
-    {
-        float* fields[] = {&t.limiter.limitThreshold, &t.limiter.limitRelease, &t.limiter.limitCeiling};
-        if (param >= 0 && param < 3)
-            *fields[param] = value;
-        clampToRanges (t, deviceBit (ChainDevice::limiter));
-        break;
-    }
+        setKnob (t.limiter, limiterKnobs, param, value);
+        break;
     case ChainDevice::drive:
-    {
-        float* fields[] = {&t.drive.driveAmount, &t.drive.driveFilter, &t.drive.driveMix};
-        if (param >= 0 && param < 3)
-            *fields[param] = value;
-        clampToRanges (t, deviceBit (ChainDevice::drive));
-        break;
-    }
+        setKnob (t.drive, driveKnobs, param, value);
+        break;
     case ChainDevice::arp:
         if (param == 0)
             t.arp.pattern = whole (0, 7);
@@ -514,8 +516,10 @@
             t.arp.octaves = whole (1, 4);
         else if (param == 3)
             t.arp.gate = std::clamp (value, 0.15f, 1.0f);
-        break;
-    }
+        return true;
+    }
+    // FX and arp have limited their values themselves and returned above.
+    clampToRanges (t, deviceBit (*editor.openTool));
     return true;
 }
 
@@ -565,7 +569,7 @@
     {
         if (i < 0 || i > 2)
             return false;
-        auto& s = i == 1 ? t.fx.delay : i == 2 ? t.fx.chorus : t.fx.reverb;
+        auto& s = t.fx.*trackFxSlots[i].settings;
         if (i == editor.chosenFxSlot && s.on)
             s.on = false;
         else
